The process-level setup in the platform library is best effort and fails silently. If /dev/null cannot stand in for a closed standard descriptor, /proc/self/fd cannot be listed, malloc refuses a threshold, or the kernel refuses huge pages, the program simply behaves differently and nobody can tell why. Setting the environment variable PLATFORM_DIAGNOSTICS to a value other than empty or 0 should report these failures on standard error, with the system's reason where there is one. It should also report which descriptors were filled or noted as inherited, and how much heap was advised. Without the variable, output must stay as it is.

The setup functions here are hints and precautions, so they are noexcept, return nothing and carry on when a system call fails. That policy is right, because a missing huge page or a missing /proc should not stop the program. The weakness is that the failure itself disappears. The result of dup2 is ignored, a failed open of /proc/self/fd is a bare return, and the results of mallopt and madvise are dropped.

The consequences show up far from the cause. A caller that hands over descriptor 3 depends on inherited_descriptor answering true, and the code that writes to user files fails with EBADF when it does not. If the descriptor list is empty because /proc is not mounted, that EBADF looks like a mistake by the caller. In the same way, a slow run on a large graph gives no clue whether the heap advice was refused or was never relevant.

I want this information to be available on request and absent otherwise. These functions run inside a command line program whose standard error is probably read by people and scripts, so an unconditional message would change what they receive today. The functions also cannot gain a parameter or a result without touching their declarations. An environment variable, PLATFORM_DIAGNOSTICS, fits both constraints. It is unset by default, and it can already be read when hold_standard_descriptors runs as the first thing in main.

The variable counts as off when it is unset, empty or exactly 0, and as on for any other value. I read it once into a function-local static, which C++ initialises safely even if two threads arrive together. The cost with diagnostics off is then a cached boolean test at each reporting point. The trade-off is that changing the variable inside a running process has no effect after the first report is attempted, so a test has to set it before the process starts.

The reporting function, diagnose, takes an errno value and a printf-style format. It builds the line in fixed stack buffers and sends it with a single write to STDERR_FILENO. I prefer that to iostreams or a std::string for two reasons. One of the failures to report is std::bad_alloc, and the heap function holds blocks at the top of the heap while it works, so formatting should not make allocations of its own. The format attribute lets the compiler check the arguments against each format string.

diagnose also saves errno on entry and restores it before returning, so that a report never changes what the surrounding code sees. The result of write is deliberately not acted on, since there is nowhere else to complain. For the reason text I use the GNU strerror_r, which writes into a local buffer when it needs one, because advise_huge_heap may be called at a time when other threads exist. An error value of 0 means there is no system reason, and the line then ends after the message.

In hold_standard_descriptors the present condition, held >= 0 && held != fd, merges two outcomes that deserve different reports: /dev/null did not open, or it opened under the right number and need not be moved. I split them. A failed open is reported and the loop goes on to the next descriptor, exactly as it does now. A failed dup2 is reported before close can disturb errno, and the temporary descriptor is still closed.

Take a start with descriptor 0 closed and PLATFORM_DIAGNOSTICS=1. fcntl fails with EBADF, open returns 0, and held equals fd, so the present code is finished with that descriptor and says nothing. With the change the steps are the same, followed by "platform: descriptor 0 was closed and now holds /dev/null" on standard error. Success is worth reporting here because later reads from that descriptor fail, and the line explains why.

Descriptor 2 is the awkward case. If it was closed, it now holds /dev/null opened for reading, so the write fails and the report is lost. That is acceptable, because no standard error exists to receive it, and opening another destination would go against the purpose of the function. One more point applies only when the variable is set: these writes can happen before main ignores SIGPIPE, so a standard error pipe whose reader has already gone could end the process. I accept that for an opt-in aid.

For note_inherited_descriptors there are three distinct failures: the directory does not open, getdents64 returns a negative value part way, or the vector cannot grow. Today the second looks just like the normal end of the listing, because the loop stops on anything not greater than 0. I check got straight after the loop, while errno still belongs to getdents64, and keep the descriptors gathered so far, as the present code does. After the sort, each noted descriptor gets a line, in ascending order.

mallopt returns 0 when it refuses a setting and does not document an errno, so those two reports carry no reason text. They are separate because the settings fail independently, and each one says what follows: large blocks may still get their own mappings, or the heap may still be trimmed. Both calls are still made in the same order with the same values.

In advise_huge_heap a report per block could repeat the same refusal 32 times, so I count refusals and print one line after the loop. For a request of 41943040 bytes, which is 40 MiB, the loop takes three blocks of 16 MiB. If madvise fails with EINVAL on all of them, nothing appears today, and the new line reads "platform: huge pages refused for 3 of 3 heap blocks: Invalid argument (errno 22)". If they all succeed, the line gives the number of blocks and the bytes wanted, which also reveals when the 32-block limit cut the request short. The wording is "asked for", because a successful madvise does not prove that the kernel supplies huge pages.

A test should start a child process, since the switch is cached. With the variable unset or 0 and standard input closed, standard error should contain no line starting with "platform: ". With it set to 1, the descriptor 0 line should appear, and a descriptor 3 handed over by the parent should be noted as inherited. The messages for malloc and huge pages depend on the machine, so I would not pin their presence, only that the calls still return normally.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,44 @@
   return fds;
 }
 
+// Whether the user asked for the reports of diagnose: PLATFORM_DIAGNOSTICS is
+// set, and neither empty nor 0. Read once, at the first report.
+bool diagnostics_wanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PLATFORM_DIAGNOSTICS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Reports one line on standard error, if diagnostics are wanted. `error` is
+// the errno value to explain, 0 for none. Formats on the stack, as it also
+// runs when memory is short, and leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void diagnose(int error, const char* format, ...) noexcept {
+  if (!diagnostics_wanted()) return;
+  const int saved = errno;
+  char what[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  char line[512];
+  int size = 0;
+  if (error != 0) {
+    char text[128];
+    const char* reason = ::strerror_r(error, text, sizeof text);
+    size = std::snprintf(line, sizeof line, "platform: %s: %s (errno %d)\n", what, reason, error);
+  } else {
+    size = std::snprintf(line, sizeof line, "platform: %s\n", what);
+  }
+  if (size > 0) {
+    const std::size_t length = std::min(static_cast<std::size_t>(size), sizeof line - 1);
+    // A failure here has nowhere to be reported.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+  }
+  errno = saved;
+}
+
 }  // namespace
 
 std::optional<std::string> host_name() {
@@ -65,10 +105,18 @@
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number: this one, as the lower ones are open.
     const int held = ::open("/dev/null", (fd == 0 ? O_WRONLY : O_RDONLY) | O_NOCTTY);
-    if (held >= 0 && held != fd) {
-      ::dup2(held, fd);
+    if (held < 0) {
+      diagnose(errno, "descriptor %d is closed and /dev/null did not open", fd);
+      continue;
+    }
+    if (held != fd) {
+      const int moved = ::dup2(held, fd);
+      if (moved < 0) diagnose(errno, "descriptor %d is closed and could not be filled", fd);
       ::close(held);
-    }
+      if (moved < 0) continue;
+    }
+    // Not seen for descriptor 2: what it holds now takes no writes.
+    diagnose(0, "descriptor %d was closed and now holds /dev/null", fd);
   }
   note_inherited_descriptors();
 }
@@ -79,7 +127,10 @@
   // Read with the system call itself: a few calls, no allocation for the
   // usual three descriptors.
   const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) {
+    diagnose(errno, "/proc/self/fd did not open, no inherited descriptor is noted");
+    return;
+  }
   try {
     alignas(dirent64) char buf[4096];
     ssize_t got = 0;
@@ -93,11 +144,14 @@
         if (error == std::errc() && *end == '\0' && fd > 2 && fd != dir) fds.push_back(fd);
       }
     }
+    if (got < 0) diagnose(errno, "listing /proc/self/fd broke off, %zu descriptors noted", fds.size());
   } catch (const std::bad_alloc&) {
     fds.clear();
+    diagnose(0, "out of memory, no inherited descriptor is noted");
   }
   ::close(dir);
   std::sort(fds.begin(), fds.end());
+  for (const int fd : fds) diagnose(0, "descriptor %d is noted as inherited", fd);
 }
 
 bool inherited_descriptor(int fd) noexcept {
@@ -108,8 +162,13 @@
 void keep_freed_memory() noexcept {
   // 32 MiB is the largest mapping threshold glibc takes; a fixed one also
   // stops it from moving with each freed mapping.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, -1);
+  // mallopt returns 0 for a setting it refuses, and gives no reason.
+  if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0) {
+    diagnose(0, "malloc refused the mapping threshold, large blocks may get their own mappings");
+  }
+  if (mallopt(M_TRIM_THRESHOLD, -1) == 0) {
+    diagnose(0, "malloc refused the trim threshold, the heap may still be trimmed");
+  }
 }
 
 void advise_huge_heap(std::size_t bytes) noexcept {
@@ -121,13 +180,28 @@
   constexpr std::size_t kMaxBlocks = 32;
   void* blocks[kMaxBlocks] = {};
   std::size_t count = 0;
+  std::size_t refused = 0;
+  int refusal = 0;  // errno of the last refused block
   for (std::size_t done = 0; done < bytes && count < kMaxBlocks; done += kBlock) {
     void* block = std::malloc(kBlock);
-    if (!block) break;
+    if (!block) {
+      diagnose(errno, "no memory for another heap block after %zu", count);
+      break;
+    }
     blocks[count++] = block;
     const auto start = (reinterpret_cast<std::uintptr_t>(block) + kHuge - 1) & ~(kHuge - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(block) + kBlock) & ~(kHuge - 1);
-    if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    if (end > start && ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) {
+      refusal = errno;
+      ++refused;
+    }
+  }
+  // One line for all blocks: they are mostly refused for the same reason.
+  if (refused > 0) {
+    diagnose(refusal, "huge pages refused for %zu of %zu heap blocks", refused, count);
+  } else if (count > 0) {
+    diagnose(0, "huge pages asked for %zu heap blocks of %zu MiB, %zu bytes wanted", count,
+             kBlock >> 20, bytes);
   }
   while (count > 0) std::free(blocks[--count]);
 }
